The state-loading test has no case for a valid state file that holds no messages, and its check for unreadable files would misjudge one. Cover such a file: it should load without a message box or a copy set aside, and keep the saved window position.

The loading test works out whether a file is unreadable from two other facts: its text is not empty and it is expected to give no messages. That holds for the present four rows, but it merges two separate outcomes. A user who opens and moves the window without writing anything can leave a state file with a position and no conversation, and the comment above the derivation already says that such a row needs its own flag.

Take an NVK_STATE root with x at 40, y at 50 and no children. Under the present lines, `unreadable` becomes true, so the test wants one `Nuvik.unreadable-*.xml` file and one message box, although the root type is the right one and nothing is damaged. With the expectation stated in the row as false, the test wants zero of both. The broken row, whose text stops inside a MESSAGE element, states true and still wants one of each. The missing row states false and still wants none.

I prefer a field in `Case` to a cleverer derivation. Searching the text for the root name would not work, because the broken row also begins with NVK_STATE, and parsing the text in the test would repeat the work of the code under test. Comparing the row's name would tie the check to a label. A field makes each row say what it expects, at the cost of touching all four existing rows.

The check on `x` also has to move, because it runs only when messages are expected and would skip the new row. I tie it to a file that exists and is readable, which covers the busy row and the new one, both with 40. This matters because an empty conversation alone cannot tell a loaded tree from a fresh default one. The new row carries no busy or confirmation flags, so the comment about the first row stays true. The loader should accept the new row without an owner mark, since the first row has none either and already uses the same two position properties.

@@ -64,13 +64,15 @@
         const char* name;
         const char* xml;
         int messages;
+        bool unreadable; // the file is set aside and the user told
     };
     const Case cases[] = {
         { "saved while busy", "<?xml version=\"1.0\"?>\r\n<NVK_STATE busy=\"1\" awaitingConfirmation=\"1\" x=\"40\" y=\"50\">\r\n"
-                              "<MESSAGES><MESSAGE role=\"proposal\" text=\"Delete bars 2-3?\" actions=\"\"/></MESSAGES></NVK_STATE>\r\n", 1 },
-        { "missing", "", 0 },
-        { "foreign root", "<?xml version=\"1.0\"?>\r\n<OTHER busy=\"1\"><MESSAGES><MESSAGE/></MESSAGES></OTHER>\r\n", 0 },
-        { "broken", "<?xml version=\"1.0\"?>\r\n<NVK_STATE busy=\"1\"><MESSAGES><MESS", 0 },
+                              "<MESSAGES><MESSAGE role=\"proposal\" text=\"Delete bars 2-3?\" actions=\"\"/></MESSAGES></NVK_STATE>\r\n", 1, false },
+        { "no conversation yet", "<?xml version=\"1.0\"?>\r\n<NVK_STATE x=\"40\" y=\"50\"/>\r\n", 0, false },
+        { "missing", "", 0, false },
+        { "foreign root", "<?xml version=\"1.0\"?>\r\n<OTHER busy=\"1\"><MESSAGES><MESSAGE/></MESSAGES></OTHER>\r\n", 0, true },
+        { "broken", "<?xml version=\"1.0\"?>\r\n<NVK_STATE busy=\"1\"><MESSAGES><MESS", 0, true },
     };
     for (auto& c : cases)
     {
@@ -79,15 +81,12 @@
         // as it goes.
         ov::test::ScopedTempHome home;
         writeFile (stateFile(), c.xml);
-        // Derived from the row: text that yields no messages counts as unreadable. A valid state
-        // file without messages would be misjudged, so a row for one needs its own flag.
-        const auto unreadable = juce::String (c.xml).isNotEmpty() && c.messages == 0;
         // Has to exist before the product, whose constructor loads the file and may post a box.
         const ToldMessages told;
         Nuvik product;
         EXPECT_EQ (stateFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "Nuvik.unreadable-*.xml"),
-                   unreadable ? 1 : 0) << "a file the assistant cannot read is kept aside";
-        EXPECT_EQ (told.count(), unreadable ? 1 : 0);
+                   c.unreadable ? 1 : 0) << "a file the assistant cannot read is kept aside";
+        EXPECT_EQ (told.count(), c.unreadable ? 1 : 0);
         auto state = product.getState();
         EXPECT_TRUE (state.getTree().hasType ("NVK_STATE"));
         // The first row was saved with both flags at 1; they are cleared on loading, as no request
@@ -98,7 +97,10 @@
         if (c.messages > 0)
         {
             EXPECT_EQ (state.getMessages().getChild (0)["text"].toString(), "Delete bars 2-3?");
-            // Clearing the flags leaves the other saved properties alone.
+        }
+        // A file that loads keeps its other saved properties, whether or not it holds messages.
+        if (juce::String (c.xml).isNotEmpty() && ! c.unreadable)
+        {
             EXPECT_EQ ((int) state.getTree()["x"], 40);
         }
     }
